The character sets come from iconv alone. Some systems install iconv without the conversions for ISO-8859-6 or CP1256. There initcharsets reports failure, and the upper half of the set, where its Arabic letters are, holds no characters. Right-to-left text on such a console then cannot be recognised.

Both sets are small and their published mappings are fixed, so they should work whether or not iconv knows them. Their absence from iconv should no longer make initcharsets fail. Where iconv does have a set, its mapping should still be the one used.

The tables for the three character sets are built once, by load, which runs decode and then derive on each set. decode first writes the lower half of published as plain ASCII and marks every byte from 0x80 up with kNoCodePoint. Then it asks iconv_open for a conversion from the set's name to UTF-32LE. If iconv has no such set, decode returns -1 and the table keeps that starting state.

load records the failure in loadResult but still calls derive on the set. What remains is a usable ASCII table with an empty upper half. For an Arabic set that is the worst half to lose, because all the Arabic letters are there. The need is therefore a second source for the upper half, not better reporting of the failure.

Take byte 0xC7 on an ISO-8859-6 console, which is alef, U+0627. With iconv's conversion missing, published[0xC7] is kNoCodePoint today. derive probably turns that into some neutral stand-in, so a line of such bytes would hold nothing right-to-left and would stay in logical order. With a built-in mapping, published[0xC7] is 0x0627, the value the standard gives it. derive then starts from the same input as on a system with the full iconv.

Byte 0xA1 shows why the sets need separate data. In CP1256 it is the Arabic comma, U+060C, while ISO-8859-6 defines no character there. Without iconv, both read as kNoCodePoint today. With the built-in copies, CP1256 gives 0x060C and ISO-8859-6 still gives kNoCodePoint, which is now the right answer and no longer a symptom of a missing conversion.

One alternative is to try more names for each set, since iconv implementations accept several spellings. That helps only when the conversion exists under another name. It does nothing when the conversion is not installed, which is the case that matters here. Another alternative is to drop iconv for these two sets and always use the built-in data. That would be simpler to reason about, but it would change the source of the tables on every system that works today. I prefer to keep iconv first and use the built-in copy only after decode fails.

For the data I choose one array of 128 uint16_t values per set, in byte order, eight to a row. ISO-8859-6 would fit in a few ranges, but CP1256 scatters its Arabic letters among Latin ones and would need many. With one plain form for both, a reader can compare each row with a published chart. Every code point in the two sets is below 0x10000, so 16 bits are enough.

Undefined bytes need a marker, and kNoCodePoint does not fit in 16 bits. Zero serves, because no byte from 0x80 up means U+0000 in either set. decodebuiltin translates the zero back to kNoCodePoint as it fills published, so the marker never leaves the arrays. It touches only bytes 0x80 to 0xFF, since decode has already written the ASCII half before it tries to open the conversion.

ISO-8859-6 also assigns the control characters U+0080 to U+009F to the bytes of the same value. I include them in its array, because they belong to the published mapping and an iconv conversion probably returns them too. Leaving them out would make the built-in table differ from iconv's for no benefit.

The main risk with this data is a typing mistake that nobody notices, because on most machines iconv succeeds and the arrays are never read. A compile-time check suits that. definedin counts the characters in a half and returns -1 if one appears twice or lies in the ASCII range. The expected counts are 83 for ISO-8859-6 and 128 for CP1256. A forgotten value leaves a zero at the end and lowers the CP1256 count, and many slips of a digit produce a duplicate. Two swapped values would still pass, so the check supplements a comparison with iconv and does not replace it.

ISIRI 3342 stays with iconv alone. It is a national standard whose punctuation layout I would want to verify against the standard itself before copying it, and a wrong built-in table would be worse than a reported failure. In load, each set is therefore paired with a pointer to its built-in half, and that pointer is null for isiri3342. A failure with a null pointer still sets loadResult to -1, exactly as it does now.

That changes what the result of initcharsets means, and a caller can notice it. Today -1 can come from any of the three sets. Afterwards it can come only from a set without a built-in copy, which is ISIRI 3342. The declared contract, 0 or -1 when a set cannot be loaded, still holds. Whether start-up stops on -1 or carries on still has to be checked. In either case the ISO-8859-6 and CP1256 tables are complete by then, and a code other than CP1256 or ISIRI 3342 reads as ISO-8859-6, so the default set benefits as well.

Nothing changes about when the work happens. load still runs inside std::call_once, so the fallback needs no locking of its own and costs nothing per line. When iconv opens all three sets, the built-in arrays are not read, and derive gets the same published values in the same order of sets. The benchmark and the tests that use charsettables therefore see the tables they see today.

One case deliberately stays with iconv: a conversion that opens but rejects some individual bytes. decode treats that as success, since a rejected byte is how iconv says that the set defines nothing there. Filling such holes from the built-in copy would mean overruling iconv on a set it claims to know, so the fallback depends only on the result of decode.

For tests, the useful step is to pin published values that must hold from either source: 0xC7 is 0x0627 in both sets, 0x81 is 0x067E in CP1256, 0xFF is 0x06D2 in CP1256, and 0xA1 is kNoCodePoint in ISO-8859-6. Those cases pass on an ordinary system through iconv, and on a reduced one through the built-in data. Running the same suite once in an environment without the two conversions would exercise decodebuiltin itself. There, the result of initcharsets should depend only on whether ISIRI 3342 is available.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>  // std::call_once
 
@@ -21,6 +22,65 @@
 CharsetTables iso88596{"ISO-8859-6", {}, {}, {}, {}, {}, 0};
 CharsetTables cp1256{"CP1256", {}, {}, {}, {}, {}, 0};
 CharsetTables isiri3342{"ISIRI-3342", {}, {}, {}, {}, {}, 0};
+
+// The published mapping of bytes 0x80 to 0xFF, 0 where the set defines no character: built
+// in for the sets that must work where iconv is installed without their conversions.
+using UpperHalf = std::array<uint16_t, 128>;
+
+constexpr UpperHalf kIso88596Upper{
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  // 0x80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,  // 0x88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,  // 0x90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,  // 0x98
+    0x00A0, 0x0000, 0x0000, 0x0000, 0x00A4, 0x0000, 0x0000, 0x0000,  // 0xA0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x060C, 0x00AD, 0x0000, 0x0000,  // 0xA8
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0xB0
+    0x0000, 0x0000, 0x0000, 0x061B, 0x0000, 0x0000, 0x0000, 0x061F,  // 0xB8
+    0x0000, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,  // 0xC0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,  // 0xC8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x0637,  // 0xD0
+    0x0638, 0x0639, 0x063A, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0xD8
+    0x0640, 0x0641, 0x0642, 0x0643, 0x0644, 0x0645, 0x0646, 0x0647,  // 0xE0
+    0x0648, 0x0649, 0x064A, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F,  // 0xE8
+    0x0650, 0x0651, 0x0652, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0xF0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0xF8
+};
+
+constexpr UpperHalf kCp1256Upper{
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,  // 0x88
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,  // 0x98
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,  // 0xB8
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,  // 0xC0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,  // 0xC8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,  // 0xD0
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,  // 0xD8
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,  // 0xE8
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,  // 0xF0
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,  // 0xF8
+};
+
+// How many characters a half defines; -1 when one stands in it twice or belongs to ASCII.
+constexpr int definedin(const UpperHalf& upper) {
+  int count = 0;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    if (upper[i] == 0) continue;
+    if (upper[i] < 0x80) return -1;
+    for (size_t j = 0; j < i; ++j)
+      if (upper[j] == upper[i]) return -1;
+    ++count;
+  }
+  return count;
+}
+
+// Most systems never read these tables, so slips in them are caught here.
+static_assert(definedin(kIso88596Upper) == 83);
+static_assert(definedin(kCp1256Upper) == 128);
 
 std::once_flag loadOnce;
 int loadResult = 0;
@@ -37,7 +97,8 @@
   uint8_t logicalAttrs[kMaxChars];
 };
 
-// Decodes every byte on its own; -1 when iconv has no such set.
+// Decodes every byte on its own with iconv; -1 when iconv has no such set, which leaves
+// ASCII in the lower half and no character in the upper one.
 int decode(CharsetTables& set) {
   for (int b = 0; b < 256; ++b) set.published[b] = b < 0x80 ? uint32_t(b) : kNoCodePoint;
   iconv_t cd = iconv_open("UTF-32LE", set.name);
@@ -62,6 +123,14 @@
   return 0;
 }
 
+// Fills the upper half from a built-in one, after decode has failed.
+void decodebuiltin(CharsetTables& set, const UpperHalf& upper) {
+  for (int b = 0x80; b < 256; ++b) {
+    const uint32_t cp = upper[size_t(b - 0x80)];
+    set.published[b] = cp != 0 ? cp : kNoCodePoint;
+  }
+}
+
 void derive(CharsetTables& set) {
   for (int b = 0; b < 256; ++b) {
     uint32_t cp = set.published[b];
@@ -95,10 +164,23 @@
   }
 }
 
+// A set and what stands in for iconv's conversion of it; null: nothing does.
+struct Source {
+  CharsetTables& set;
+  const UpperHalf* builtIn;
+};
+
 void load() {
-  for (CharsetTables* set : {&iso88596, &cp1256, &isiri3342}) {
-    if (decode(*set) != 0) loadResult = -1;
-    derive(*set);
+  const Source sources[] = {
+      {iso88596, &kIso88596Upper}, {cp1256, &kCp1256Upper}, {isiri3342, nullptr}};
+  for (const Source& source : sources) {
+    if (decode(source.set) != 0) {
+      if (source.builtIn != nullptr)
+        decodebuiltin(source.set, *source.builtIn);
+      else
+        loadResult = -1;
+    }
+    derive(source.set);
   }
 }
 
@@ -163,6 +245,7 @@
   return found;
 }
 
+// Fails only for a set that iconv lacks and that has no built-in upper half.
 int initcharsets() {
   std::call_once(loadOnce, load);
   return loadResult;
